The first-window benchmark times a window's whole life as one number, both for the library and for the plain Qt reference. When the library is slower than the reference, that number does not say whether building the window, showing and painting it, or closing it is to blame. Each run should also print the average time per window, in milliseconds, of each of these steps, split the same way on both sides so the figures can be compared directly. Runs that show no window should print no painting figure. The warm-up windows must not count, and the existing timings should keep their meaning.

OurWindow runs KAPUI_Init, optionally shows the window and waits for its first paint, then calls KAPUI_Term and DeleteClosed. Ours calls it once per iteration, so the framework sees a single span that covers all of it. ReferenceWindow and Reference do the same for a window made by BuildReference. The total is a fair measure of what a host waits for, but it hides which part of the wait is large.

That matters because the parts have different causes. A slow KAPUI_Init points at how the library builds its widgets, a slow paint points at what it shows, and a slow KAPUI_Term points at teardown or deferred deletions. The present figures only let me subtract a run without show from a run with it. That isolates painting roughly, and it still lumps building and closing together.

I want three marks in each function: after the window is built, after it is painted, and after it is closed. The time between two neighbouring marks is charged to the step that has just ended, so the steps add up to almost the whole iteration and nothing falls between them. A small class, Steps, holds the sums and the last time point, and both window functions receive it by reference. Sharing one class is what keeps the split identical on the two sides.

The obvious alternative is state.PauseTiming and ResumeTiming, with one benchmark for each step. I reject it because it multiplies the benchmarks, and each of them would still have to run the untimed steps in every iteration. It would also measure the steps in separate runs, so they need not add up to the total beside them. Marks inside the one loop describe the same windows that the total describes.

The results go out through state.counters. TimeReporter derives from the library's ConsoleReporter and passes every run on to it, so counters reach the console without any change to that class. TimeReporter itself keeps only the real time by benchmark name, and the comparison at the end receives just that. Printing the split there would need extra shared state to carry it across, whereas a counter already stands beside the run it belongs to.

Each counter is made with Counter::kAvgIterations, because Steps sums over all windows of a run and the framework chooses the iteration count. Suppose a run has two windows whose builds take 30 ms and 34 ms. The sum is 64 ms, and divided by two iterations it gives a build_ms of 32. Steps is a local variable of Ours and of Reference, so if the framework calls the function again with a larger count, the sums start from zero.

As a made-up single window, take 30 ms in KAPUI_Init, 10 ms from the KAPUI_SetConfig call to the paint, and 5 ms in KAPUI_Term with DeleteClosed. Today the iteration yields one figure of about 45 ms. With the marks it still yields about 45 ms, and also build_ms 30, paint_ms 10 and close_ms 5. If the reference spends 15, 10 and 5 on the same steps, the whole difference is visibly in building, which the two totals of 45 and 30 cannot tell me.

With show false there is no paint step. A paint_ms of 0 would look like a measurement, so Steps remembers whether Painted was ever called and leaves the counter out otherwise. In that case Closed follows Built directly, and a window with 30 ms of KAPUI_Init and 5 ms of closing gives build_ms 30 and close_ms 5 alone.

The position of the marks needs some care. The request to show belongs to painting, so Built comes right after KAPUI_Init on our side and right after BuildReference on the other, before either side shows anything. DeleteClosed belongs to closing, since it deletes what the closing left for later, so Closed comes after it. If Closed came before it, a library that defers its deletions would look cheap to close while the cost disappeared from the split.

When KAPUI_Init fails, OurWindow returns false before any step is charged, exactly where it returns today, and Ours still skips with the same error and still removes the event filter. Report runs on that path too. That should be harmless, because the run is marked as failed and the framework probably does not print counters for such a run. The unfinished window adds nothing to the sums in any case.

WarmUp calls both window functions, so it has to supply a Steps as well. It gets a local one that is never reported, which keeps the one-time start-up costs out of the figures. The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce a negative step. The marks add at most four clock readings per window, the same number on both sides, which is tiny beside work measured in milliseconds. The timed totals therefore keep their meaning.

There is no unit test for a benchmark's timings, and exact values would be unsuitable for one. What deserves a check by running it is the shape of the output: build_ms and close_ms on every successful run, and paint_ms only where a window is shown. The figures should also add up to slightly less than the real time of the same run, because the loop itself and the last clock reading fall outside the steps. A clear gap between the sum and the real time would mean that a mark is in the wrong place.

@@ -1,6 +1,7 @@
 // How long a host waits for the main window: KAPUI_Init, show and the first
 // paint, then KAPUI_Term, against a reference that builds the same window
-// directly with Qt Widgets and shows and paints it the same way.
+// directly with Qt Widgets and shows and paints it the same way. Each run also
+// prints how its time divides into building, painting and closing the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,21 +31,71 @@
 
 void* V(intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// The time each step of a window's life takes, summed over the windows of one run. Both sides mark
+// the same steps, so their figures can be compared one by one.
+class Steps {
+public:
+    // Comes before the first step of every window, so that the loop between two windows is charged
+    // to neither.
+    void Start() { last_ = Clock::now(); }
+
+    // Each of these charges the time since the mark before it to the step that has just ended.
+    void Built() { Charge(build_); }
+    void Painted() {
+        Charge(paint_);
+        painted_ = true;
+    }
+    void Closed() { Charge(close_); }
+
+    // Adds the averages per window to the run's output. A run that showed no window gets no
+    // painting figure, since a 0 there would look like a measurement.
+    void Report(benchmark::State& state) const {
+        state.counters["build_ms"] = PerWindow(build_);
+        if (painted_) state.counters["paint_ms"] = PerWindow(paint_);
+        state.counters["close_ms"] = PerWindow(close_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Charge(Milliseconds& step) {
+        const Clock::time_point now = Clock::now();
+        step += now - last_;
+        last_ = now;
+    }
+
+    // One iteration is one window, so the library's average over iterations is the one wanted.
+    static benchmark::Counter PerWindow(Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_{};
+    Milliseconds build_{};
+    Milliseconds paint_{};
+    Milliseconds close_{};
+    bool painted_ = false;
+};
+
 // One whole life of a library window. It returns false just when KAPUI_Init fails, and then leaves
 // without KAPUI_Term. With show false nothing is painted, so what is left is the cost of building
 // and tearing down.
-bool OurWindow(FirstPaint& paint, bool show) {
+bool OurWindow(FirstPaint& paint, Steps& steps, bool show) {
+    steps.Start();
     if (KAPUI_Init() != KAPLIB_RESULT_SUCCESS) return false;
+    steps.Built();
     if (show) {
         KAPUI_SetConfig(KAPLIB_UI_CONFIG_WINDOW, V(KAPLIB_UI_WINDOW_SHOW), nullptr, nullptr);
         // Spins the event loop until the paint flag is set, so the caller must have installed the
         // filter on qApp first. Without it this would never return.
         ProcessUntilPainted(paint);
+        steps.Painted();
     }
     KAPUI_Term();
     // Flushes deferred deletions inside the iteration, so a window is paid for by the run that
     // closed it and none pile up for the next one.
     DeleteClosed();
+    steps.Closed();
     return true;
 }
 
@@ -51,13 +103,15 @@
 // wait, so a paint from the last window cannot end the next wait early.
 void Ours(benchmark::State& state, bool show) {
     FirstPaint paint;
+    Steps steps;
     qApp->installEventFilter(&paint);
     for (auto _ : state) {
-        if (!OurWindow(paint, show)) {
+        if (!OurWindow(paint, steps, show)) {
             state.SkipWithError("KAPUI_Init failed");
             break;
         }
     }
+    steps.Report(state);
     // Reached after the break as well, so a failed run leaves no filter on the application.
     qApp->removeEventFilter(&paint);
 }
@@ -172,21 +226,27 @@
 }
 
 // Mirrors OurWindow step for step, with the reset in the place of KAPUI_Term, so that both sides
-// time the same work.
-void ReferenceWindow(FirstPaint& paint, bool show) {
+// time the same work and divide it at the same points.
+void ReferenceWindow(FirstPaint& paint, Steps& steps, bool show) {
+    steps.Start();
     std::unique_ptr<QMainWindow> window = BuildReference();
+    steps.Built();
     if (show) {
         window->show();
         ProcessUntilPainted(paint);
+        steps.Painted();
     }
     window.reset();
     DeleteClosed();
+    steps.Closed();
 }
 
 void Reference(benchmark::State& state, bool show) {
     FirstPaint paint;
+    Steps steps;
     qApp->installEventFilter(&paint);
-    for (auto _ : state) ReferenceWindow(paint, show);
+    for (auto _ : state) ReferenceWindow(paint, steps, show);
+    steps.Report(state);
     qApp->removeEventFilter(&paint);
 }
 
@@ -195,8 +255,10 @@
 void WarmUp() {
     FirstPaint paint;
     qApp->installEventFilter(&paint);
-    OurWindow(paint, true);
-    ReferenceWindow(paint, true);
+    // Never reported: the start-up costs in these steps are what the timed runs must not show.
+    Steps steps;
+    OurWindow(paint, steps, true);
+    ReferenceWindow(paint, steps, true);
     qApp->removeEventFilter(&paint);
 }
 
